The puzzle window tests mostly stay on comfortable input and say little about its limits. Cover the edges: window placement flush with the screen area, one pixel over, oversized one way, or on a screen with a negative origin; slide puzzle clicks beside the table, and more first clicks on a table that is already solved; mini puzzle finish times at zero, a full minute and a full hour; stray clicks while a piece is chosen; and closing the mini puzzle midway, then opening it again. A slip at these limits costs a player a move or spoils a new game. Existing checks stay, and the program does not change.

These tests describe ordinary play well, but most of their inputs lie in the middle of the allowed range or far outside it. Boundary mistakes sit right at the limits, so a wrong comparison or a missing range check could pass here. I want each puzzle rule that has a limit to be tried at that limit. I don't expect a defect in the program. The weakness is in the inputs, so the work belongs entirely in the tests.

The placement cases show this clearly. With an area at (10, 20) of 1000 by 700 and a frame of 200 by 100, the present table asks for x 900 and expects 810, and asks for y 690 and expects 620. Both wishes are far beyond the limit. Nothing says that a window wanted exactly at (810, 620) stays there, or that one wanted at (811, 621) comes back by a single pixel. The same is true at the top left corner, so I add (10, 20) and (9, 19) as well.

The single oversized case uses a frame of 2000 by 900, which is too large in both directions at once. A clamp that gave up on both axes as soon as one did not fit would still pass it. I therefore add a frame that is too wide but low enough, and one that is too tall but narrow enough. For a 2000 by 100 frame wanted at (500, 690), the answer should be (10, 620): x falls back to the area's left edge, while y is clamped as usual. A frame of exactly the area's size has one legal position, the area's corner.

Every area tried so far starts at positive coordinates. A desktop with a second screen to the left of or above the primary one has an area with a negative origin, and code that clamps to zero or treats the width as the right edge goes wrong there. With an area at (-1280, -200) of 1280 by 1024, the right limit for the 200 pixel frame is x -200 and the lower limit for its 100 pixel height is y 724. A wish of (-100, 800) must give exactly that point.

For the slide puzzle, the present ignored clicks are a cell off the hole's lines and the hole itself. The more dangerous stray click is one outside the table that shares a line with the hole. The 0 inserted at index 20 puts the hole at the left end of the bottom row, so column 5 of row 4 is in line with it. If that click were treated as a tile, the whole row would slide left and the puzzle would count as solved. I also click row 5 of column 0, which is in line with the hole's column.

After those two clicks the move count must still be 0, which the existing check that follows already asserts. I add that the hole is still at (0, 4), that 24 is still at (4, 4), and that input is still accepted. The grid's SlideTile is documented to return false for a cell off the table, so the expectation rests on a stated rule. I leave negative coordinates out, because how the mouse handler rounds them still has to be checked.

The table of already solved positions tries the hole as the first click only with the hole at the bottom right, and tries a neighbouring tile and one off the lines only with the hole at the top left. Both positions count as solved, so I fill in the missing combinations. The most useful one is the tile at (3, 4) beside a bottom right hole: a handler that slid before it checked for a solved table would break the finished picture there.

The finish time has cases at 7 seconds, 59.985 seconds, 83 seconds and 3725 seconds. None falls on a full minute or hour. I add 0, 60'000, 600'000 and 3'600'000 milliseconds, which should read 0:00, 1:00, 10:00 and 60:00. A formatter that rolled over into hours would already fail on 62:05, but the exact hour also pins the zero seconds beside a large minute count.

I considered 59'990 as well, since the message comes 10 ms after the last swap and the total is then exactly one minute. The result would depend on whether the time is taken at the swap or at the message, and I don't want the tests to settle that by accident. All four new durations give the same text either way, because 10 ms more does not reach the next whole second.

The mini puzzle's stray clicks are only tried with nothing chosen, where a right click and a point at x 5000 leave no selection behind. With a piece already chosen, the same click could swap it with a wrong cell or quietly drop the choice. So I choose the cell at (1, 0), repeat the right click and the point to the right, add a point below the grid, and check the chosen cell, its piece and the count of sound 31. A second click on (1, 0) then clears the choice, so solveByHand starts clean. I read the sound count after choosing instead of assuming what that one click adds.

Closing midway deserves a test of its own. A choice made on the last cell must not survive into the next game, or the first click there would swap instead of choose. A finish can also be interrupted while its timer waits in state 10 or in state 20. If that timer ran on, the new game would play sound 13 or show Panel1 with no puzzle solved. I close in each of the two states, open again and let 20 seconds pass, which is longer than the finish needs.

For this I check what a player would notice: the window stays open, the message stays hidden, the pieces stay unsolved and no extra sound plays. Checking the timer's fields right after closing would tie the test to where the reset happens, and that could reasonably be on closing or on opening. Most of the rest goes into existing tests, because their setup already reaches the right state. All the current cases and checks stay as they are.

@@ -126,10 +126,24 @@
   const Case cases[] = {
       {{100, 100}, {100, 100}}, {{-50, 100}, {10, 100}},  {{100, -5}, {100, 20}},
       {{900, 100}, {810, 100}}, {{100, 690}, {100, 620}}, {{2000, 2000}, {810, 620}},
+      // Flush with the edges it stays; one pixel over them it comes back.
+      {{10, 20}, {10, 20}},     {{9, 19}, {10, 20}},
+      {{810, 620}, {810, 620}}, {{811, 621}, {810, 620}},
   };
   for (const Case& c : cases) EXPECT_EQ(puzzles::keepOnScreen(c.wanted, frame, area), c.expected);
   // Larger than the area: the top-left corner stays on it.
   EXPECT_EQ(puzzles::keepOnScreen({500, 500}, QSize(2000, 900), area), QPoint(10, 20));
+  // Larger one way only: the other way is kept on the area as ever.
+  EXPECT_EQ(puzzles::keepOnScreen({500, 690}, QSize(2000, 100), area), QPoint(10, 620));
+  EXPECT_EQ(puzzles::keepOnScreen({900, 500}, QSize(200, 900), area), QPoint(810, 20));
+  // Exactly as large as the area: there is one place for it.
+  EXPECT_EQ(puzzles::keepOnScreen({500, 500}, area.size(), area), QPoint(10, 20));
+  EXPECT_EQ(puzzles::keepOnScreen({-500, -500}, area.size(), area), QPoint(10, 20));
+  // A screen to the left of the primary one and higher up has a negative origin.
+  const QRect second(-1280, -200, 1280, 1024);
+  EXPECT_EQ(puzzles::keepOnScreen({-700, -100}, frame, second), QPoint(-700, -100));
+  EXPECT_EQ(puzzles::keepOnScreen({-1300, -250}, frame, second), QPoint(-1280, -200));
+  EXPECT_EQ(puzzles::keepOnScreen({-100, 800}, frame, second), QPoint(-200, 724));
 }
 
 TEST_F(PuzzleTest, SlidePuzzleShufflesInViewAfterASecondAndASecondClickChangesNothing) {
@@ -185,6 +199,12 @@
   setTable(table);
   clickTile(2, 2);  // shares neither row nor column with the hole
   clickTile(0, 4);  // the hole itself
+  // Beside the table, in line with the hole: sliding that row would solve the puzzle.
+  clickTile(5, 4);
+  clickTile(0, 5);
+  EXPECT_EQ(slide().grid.at(0, 4), 0);
+  EXPECT_EQ(slide().grid.at(4, 4), 24);
+  EXPECT_TRUE(slide().SlideInput);
   EXPECT_EQ(slide().SlideMoves, 0);
   clickTile(0, 1);  // three tiles of the left column slide down: one move
   EXPECT_EQ(slide().SlideMoves, 1);
@@ -228,7 +248,10 @@
   const Case cases[] = {
       {"hole top left, a tile beside it", holeTopLeft, 1, 0},
       {"hole top left, a tile off its lines", holeTopLeft, 3, 3},
+      {"hole top left, the hole", holeTopLeft, 0, 0},
       {"hole bottom right, the hole", solvedHoleBottomRight(), 4, 4},
+      {"hole bottom right, a tile beside it", solvedHoleBottomRight(), 3, 4},
+      {"hole bottom right, a tile off its lines", solvedHoleBottomRight(), 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -371,7 +394,16 @@
     int ms;  // from the shuffle to the last swap; the message comes 10 ms later
     const char* shown;
   };
-  const Case cases[] = {{7'000, "0:07"}, {59'985, "0:59"}, {83'000, "1:23"}, {3'725'000, "62:05"}};
+  const Case cases[] = {
+      {0, "0:00"},  // solved in no time
+      {7'000, "0:07"},
+      {59'985, "0:59"},
+      {60'000, "1:00"},  // a full minute
+      {83'000, "1:23"},
+      {600'000, "10:00"},
+      {3'600'000, "60:00"},  // a full hour is still told in minutes
+      {3'725'000, "62:05"},
+  };
   const QLocale before;
   for (const char* locale : {"en_US", "da_DK", "ar_EG"}) {
     QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
@@ -411,6 +443,18 @@
   m.DrawGridMouseDown(MouseButton::Left, 5000, 5);
   EXPECT_FALSE(m.grid.hasSelection());
   EXPECT_EQ(plays(31), clicks + 2);
+  // With a piece chosen they neither swap it nor drop the choice.
+  const int held = m.grid.pieceAt(1, 0);
+  clickCell(1, 0);
+  const int clicksHeld = plays(31);
+  clickCell(0, 0, MouseButton::Right);
+  m.DrawGridMouseDown(MouseButton::Left, 5000, 5);
+  m.DrawGridMouseDown(MouseButton::Left, 5, 5000);
+  EXPECT_EQ(QPoint(m.grid.selectedColumn, m.grid.selectedRow), QPoint(1, 0));
+  EXPECT_EQ(m.grid.pieceAt(1, 0), held);
+  EXPECT_EQ(plays(31), clicksHeld);
+  clickCell(1, 0);
+  EXPECT_FALSE(m.grid.hasSelection());
 
   solveByHand();
   ASSERT_EQ(timer(m).tag(), 10);
@@ -433,6 +477,40 @@
   EXPECT_FALSE(m.visible());
   EXPECT_FALSE(timer(m).armed());
   EXPECT_EQ(timer(m).tag(), 0);
+}
+
+// A puzzle closed midway leaves nothing to the next one: neither a chosen piece nor a
+// finish that was still waiting to play its sound or show its message.
+TEST_F(PuzzleTest, ClosingTheMiniPuzzleMidwayLeavesNothingToTheNextOne) {
+  auto& m = mini();
+  m.OpenMiniPuzzle(main(), 1);
+  clickCell(3, 2);
+  ASSERT_TRUE(m.grid.hasSelection());
+  m.close();
+  m.OpenMiniPuzzle(main(), 1);
+  EXPECT_FALSE(m.grid.hasSelection());
+  const int piece = m.grid.pieceAt(0, 0);
+  clickCell(0, 0);  // chooses, and swaps nothing
+  EXPECT_TRUE(m.grid.hasSelection());
+  EXPECT_EQ(m.grid.pieceAt(0, 0), piece);
+  clickCell(0, 0);
+
+  for (int state : {10, 20}) {
+    SCOPED_TRACE(state);
+    solveByHand();
+    ASSERT_EQ(timer(m).tag(), 10);
+    if (state == 20) fake.clock->advance(10);
+    ASSERT_EQ(timer(m).tag(), state);
+    m.close();
+    EXPECT_FALSE(m.visible());
+    m.OpenMiniPuzzle(main(), 1);
+    const int finishes = plays(13);
+    fake.clock->advance(20'000);  // longer than the whole finish takes
+    EXPECT_TRUE(m.visible());
+    EXPECT_FALSE(m.get<ui::Panel>("Panel1").visible());
+    EXPECT_FALSE(m.grid.solved());
+    EXPECT_EQ(plays(13), finishes);
+  }
 }
 
 TEST_F(PuzzleTest, MiniPuzzleOpensOnceWithARandomAvailablePicture) {
